The share picker lists one icon button per window in a single row, and with many windows open the row is wider than the dialog. Turning an ordinary mouse wheel over it does nothing, so the user has to drag a very thin scroll bar to reach the later icons. A button that is cut off at the edge also stays cut off after it is clicked. The wheel should move the row sideways, one icon per notch, and a clicked button that is partly hidden should come fully into view. Mostly sideways wheel movement, and rows that fit, should behave as they do today.

The icon row is an `m_iconLayout` on `ui->scrollAreaWidgetContents`, with fixed 48 by 48 buttons and a spacing of 8. Each further window therefore makes the row 56 pixels longer: ten buttons need 10 * 48 + 9 * 8 = 552 pixels. The dialog's `eventFilter` reacts to one thing, a `MouseButtonPress` on a `WindowWidget`, and hands other events to `QDialog::eventFilter`. A wheel event over the row thus gets Qt's default treatment. `QAbstractScrollArea` sends a mostly vertical turn to its vertical scroll bar, and for a single row of buttons that bar probably has no range, so nothing moves.

The remedy belongs in the filter that the dialog already has. I install it on `ui->scrollArea->viewport()` as well, because a `QToolButton` ignores wheel events and Qt then offers them to the parent widgets, which include the viewport. One filter there covers the buttons and the gaps between them. A subclass of the scroll area would do the same job, but it would need a new class and a change to the form for a few lines of behaviour.

The other obvious option is to forward the event to the horizontal scroll bar, which does understand a vertical wheel. Its distance per notch then depends on the bar's single step and the desktop's lines-per-notch setting, and neither has anything to do with the width of an icon. In a row of equal buttons, one button per notch is easier to follow. I therefore compute the distance myself as `kIconStep`, the button side plus the spacing. The layout and `makeIconButton` have to use the same two constants, otherwise the step could drift away from the real geometry. Their values stay 48 and 8, so the row looks the same.

Take a row whose horizontal bar stands at 0 with a range of 0 to 400, and a turn with `angleDelta()` of (0, -120), which is one notch down. At present the bar stays at 0. With the new code, `scrollIconRow` subtracts -120 * 56 / 120 = -56, so the bar goes to 56 and the row advances by one icon. A fine wheel that reports (0, -15) moves the bar by 7. One notch up from 30 asks for -26, and `setValue` clamps that to 0.

Two cases must stay with the scroll area. When the horizontal part of the angle is at least as large as the vertical part, the function returns false and the event takes its present path, so sideways movement on a touchpad keeps working. The same happens when the bar's minimum equals its maximum, because the whole row then fits. Rounding means that an angle of a single unit moves nothing, since 56 / 120 is below half a pixel. I accept that, as such tiny reports are probably rare and make up very little movement.

Returning true from the filter is not enough for a wheel event. Qt also looks at the accepted flag when it decides whether to offer the event to the widgets further up, so I call `accept()` explicitly. At either end of the row the turn is still consumed, which does no harm because the bar simply stays at its limit.

The click side needs one call in `onBtnFunc`. Once the button is known to be checked, `ensureWidgetVisible` scrolls the row if the button is not fully visible, and the margin of `kIconStep` also brings in its neighbour on that side. I put the call before the branches because the "all" branch runs `loadAllIcons`, and the button positions are settled before that rebuild. A button that is already in full view does not make the row jump.

A test can fill the row through a fake engine from `s_makeCaptureEngine` with enough windows to overflow it, show the dialog and send wheel events to the viewport. It should pin the 56-pixel step, the clamping at 0, an unchanged value for a row that fits, and a cut-off button lying inside the viewport after a click. The press handling for tiles follows the new check unchanged.

@@ -65,6 +65,25 @@
 // The explicit length keeps the whole string, including any zero bytes.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
+// The icon row: square buttons with a gap between them.
+constexpr int kIconButtonSide = 48;
+constexpr int kIconSpacing = 8;
+// One notch of the wheel moves the row by one button and its gap.
+constexpr int kIconStep = kIconButtonSide + kIconSpacing;
+
+// Moves the icon row by a wheel turn: down goes towards the row's end, up back to its start.
+// False leaves the turn to the scroll area: it is mostly sideways, or the whole row fits.
+bool scrollIconRow(QScrollBar& bar, const QPoint& angle)
+{
+    if (qAbs(angle.y()) <= qAbs(angle.x()) || bar.minimum() == bar.maximum())
+        return false;
+    // A fine wheel reports parts of a notch, and the row moves by the same part of a step.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    // setValue keeps the result within the bar's range.
+    bar.setValue(bar.value() - qRound(double(angle.y()) * kIconStep / notch));
+    return true;
+}
+
 } // namespace
 
 DesktopShareDialog::DesktopShareDialog(QWidget* parent) : QDialog(parent), ui(new Ui::DesktopShareDialog)
@@ -83,7 +102,9 @@
     m_gridLayout->setSpacing(kGridSpacing);
     m_iconLayout = new QHBoxLayout(ui->scrollAreaWidgetContents);
     m_iconLayout->setContentsMargins(0, 0, 0, 0);
-    m_iconLayout->setSpacing(8);
+    m_iconLayout->setSpacing(kIconSpacing);
+    // The filter turns the wheel over the icon row into sideways scrolling.
+    ui->scrollArea->viewport()->installEventFilter(this);
     // The spacer is kept so loadAllIcons can take it out and add it back after the window buttons.
     m_iconSpacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -187,7 +208,7 @@
     button->setStyleSheet(QString::fromLatin1(kToolButtonStyle));
     button->setIcon(icon);
     button->setIconSize(QSize(iconSide, iconSide));
-    button->setFixedSize(48, 48);
+    button->setFixedSize(kIconButtonSide, kIconButtonSide);
     button->setCheckable(true);
     button->setToolTip(solvek::plainToolTip(toolTip));
     return button;
@@ -286,6 +307,15 @@
 
 bool DesktopShareDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The buttons ignore the wheel, so a turn anywhere over the icon row reaches its viewport.
+    if (event->type() == QEvent::Wheel && watched == ui->scrollArea->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (scrollIconRow(*ui->scrollArea->horizontalScrollBar(), wheel->angleDelta())) {
+            // An event left ignored would still be offered to the parent widgets.
+            wheel->accept();
+            return true;
+        }
+    }
     // qobject_cast gives null for anything but a tile, so only tiles select.
     auto* tile = qobject_cast<WindowWidget*>(watched);
     if (tile && event->type() == QEvent::MouseButtonPress) {
@@ -315,6 +345,8 @@
     // A click that leaves its button unchecked, or an unknown id, does nothing.
     if (!button || !button->isChecked())
         return;
+    // A button cut off at the row's edge comes into full view, along with its neighbour there.
+    ui->scrollArea->ensureWidgetVisible(button, kIconStep, 0);
     if (id == kAllButtonId) {
         loadAllIcons();
         m_gridLayout->setSpacing(kGridSpacing);
